The check of refused commands in the report tool's tests is slow by construction. One test starts the program for each entry of a long table and waits for it before the next. A runner that starts tests side by side cannot shorten it, so it can hold up the whole run.

Let that work be shared out between tests that can run at the same time. Every command, expected message and check of the working folder must stay. UnreadableFilesAndBadUsage may keep only part of the table, with the rest under new test names.

The cost in UnreadableFilesAndBadUsage is not in its own code but in the call to run inside the loop. Each entry of cases starts the report tool as a process, waits for it to end and then compares the exit code, the output and the error line. The comparisons are a few string operations, while process start and exit are paid again for every entry. The test therefore takes about the number of entries times the cost of one start.

All of those entries sit in one TEST_F, and that is the real limit. A runner that gives each test its own process can place different tests on different cores, but it cannot divide one test. However many cores there are, this table goes through one after another, and a run in parallel cannot end before its longest test does. The entries do not depend on each other, so nothing in the checks demands that order.

I want to keep every process start, because each one checks a different command. Joining several bad usages into one command would not work: such a command has to give a single error line, so only one complaint would be seen. The gain has to come from letting the starts overlap, not from having fewer of them.

The obvious way to overlap them is to use threads inside the loop, and I decide against it. run_program puts the captured output and errors into files beside the folder, named after that folder. Two calls at the same moment with the same folder_ would write over each other's captures. I could give each thread a folder of its own, but I would also have to rely on run_program being safe to call from several threads, which its description does not promise.

Dividing the table between several tests avoids both problems. The fixture gives each test its own folder_, so the capture files differ too, and within one process the calls to run_program still come one at a time. I split at the places where the subject of the entries changes, so that each part has a name that says what it covers and the order inside a part stays as it is.

UnreadableFilesAndBadUsage keeps the start of the table: files that cannot be opened, an unknown option, and wrong uses of --since and standard input. BadEncodingsRepeatsAndEmptyNames begins at the unknown encoding. BadUsageOfHistoryAndWatch begins at --keep without --watch. BadValuesIntervalsAndGaps begins where an option stands in the place of a value, and it runs to the last --gap entry. The parts need not be exactly equal, since what counts is that none of them carries the whole table.

The code around the table has to be shared, or it would stand there four times. I move it into a fixture member, expect_refused, which takes the commands as a vector of RefusedCommand. That struct has the same three members as the unnamed one in the test today, including the note on why only the start of the error line is compared. The entries keep their exact text, because the nested braces initialise the same aggregate as before.

expect_refused also makes the starting state itself: a folder named folder.sav and a valid Rating.sav. Only the first part uses folder.sav by name, so I could create it there alone. However, some of the later commands name "." as their PATH, and with the same two entries in every folder each command runs in the same surroundings as today. The additional cost is one directory and one small file per test, which is little beside a process start.

The check at the end needs the most care. Today the test counts the entries of folder_ once, after the whole table, and expects 2; it also expects that missing.sav was not created. If that stood in one part only, a folder made by a command in another part would go unnoticed. Inside expect_refused both checks run after each part, so the commands that name "kept" and "ov" are still covered by a count in the folder where they ran.

Take the entry with --encoding=latin1 as an example. Today it starts only after every entry above it has ended, including the missing files and the --since cases. It must end with 2, print nothing on standard output and complain with a line that starts "unknown encoding 'latin1'". With the division it is the first command of BadEncodingsRepeatsAndEmptyNames and can start while the missing files are still being tried elsewhere. What is expected of it is the same.

The entry --keep kept Rating.sav shows the folder check. Suppose the tool made the folder "kept" before it refused the command. Today the count would be 3 instead of 2, and the failure would come under UnreadableFilesAndBadUsage after the entire table. With the division the count is again 3 instead of 2, but the failure comes under BadUsageOfHistoryAndWatch, which leaves fewer commands to look through.

A faulty --watch command that is accepted would still hang its test, because the program is waited for without a time limit, and I keep the comment that says so beside the call. The effect is smaller when the tests are separate processes: the part with that command hangs, and the others still give their results. I do not add a time limit here, as that would be a change to how programs are run.

The gain depends on how the tests are started. If the runner starts the whole test binary once, the four tests run one after another and take as long as the single one did, plus three more small set-ups. I expect the build to register the tests one by one, but that still has to be checked. Another visible effect is that a filter naming only UnreadableFilesAndBadUsage now covers only the first part. A filter that should cover every refused command has to name the other three as well.

No new expectation about the tool is needed, since its behaviour does not change. What has to be confirmed is that each entry stands in exactly one of the four tables and that SCOPED_TRACE still names the entry, because a failure now points to a line inside expect_refused instead of the test itself. The trace with c.what is what leads back to the command, so it stays in the loop.

@@ -127,6 +127,49 @@
         // Closing flushes, so a write that fails only at the flush is still seen by good() below.
         file.close();
         ASSERT_TRUE(file.good()) << name;
+    }
+
+    // A command that the tool has to refuse.
+    struct RefusedCommand {
+        const char* what;
+        std::vector<std::string> arguments;
+        // Only the start of the line is compared. After "missing.sav: " comes a reason that can
+        // differ between systems, and in the longer usage messages the start is enough to tell the
+        // complaint.
+        std::string error_start;
+    };
+
+    // Runs the commands in a folder with a valid Rating.sav. Each must end with 2, print nothing
+    // on standard output and give one error line, and none may leave anything in the folder.
+    // Every command is a start of the program that is waited for, so the commands are spread over
+    // several tests: as processes of their own these can run side by side, each in its own folder.
+    void expect_refused(const std::vector<RefusedCommand>& commands)
+    {
+        // A folder whose name ends in .sav, so that the name alone does not show it cannot be read
+        // as a file.
+        std::filesystem::create_directory(folder_ / "folder.sav");
+        put("Rating.sav", bytes_of(played_image()));
+        for (const RefusedCommand& c : commands) {
+            SCOPED_TRACE(c.what);
+            // The program is waited for without a time limit. A faulty --watch command has to be
+            // refused before the watch begins: if one were accepted, this call would not return
+            // and the test would hang instead of failing.
+            const ProgramRun failed = run(c.arguments);
+            EXPECT_EQ(failed.exit_code, 2);
+            EXPECT_EQ(failed.output, "");
+            EXPECT_TRUE(is_one_error_line(failed.errors, c.error_start)) << failed.errors;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.sav")); // never created
+        // Nothing but what was put there above.
+        std::size_t entries = 0;
+        // Some of the refused commands name folders to write into, "kept" and "ov". If one of them
+        // were created before the command was refused, this count would show it.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            (void)entry;
+            ++entries;
+        }
+        // The two are folder.sav and Rating.sav.
+        EXPECT_EQ(entries, 2u);
     }
 
     std::filesystem::path folder_;
@@ -322,23 +365,10 @@
     EXPECT_TRUE(is_one_error_line(broken.errors, "broken.sav: invalid")) << broken.errors;
 }
 
-// Each command here must end with 2, print nothing on standard output and give one error line. The
-// cases cover files that cannot be opened, options written wrongly, options that do not go
-// together and values out of range.
+// Files that cannot be opened, an unknown option, and --since and standard input used wrongly.
 TEST_F(ReportTool, UnreadableFilesAndBadUsage)
 {
-    // A folder whose name ends in .sav, so that the name alone does not show it cannot be read as
-    // a file.
-    std::filesystem::create_directory(folder_ / "folder.sav");
-    put("Rating.sav", bytes_of(played_image()));
-    const struct {
-        const char* what;
-        std::vector<std::string> arguments;
-        // Only the start of the line is compared. After "missing.sav: " comes a reason that can
-        // differ between systems, and in the longer usage messages the start is enough to tell the
-        // complaint.
-        std::string error_start;
-    } cases[] = {
+    expect_refused({
         {"missing", {"missing.sav"}, "missing.sav: "},
         {"missing, checked", {"--check", "missing.sav"}, "missing.sav: "},
         {"missing older file", {"--since", "gone.sav", "Rating.sav"}, "gone.sav: "},
@@ -361,6 +391,13 @@
         {"standard input twice, checked",
          {"--check", "-", "Rating.sav", "-"},
          "standard input ('-') can be read only once"},
+    });
+}
+
+// Encodings that are unknown or do not fit the format, options given twice and empty file names.
+TEST_F(ReportTool, BadEncodingsRepeatsAndEmptyNames)
+{
+    expect_refused({
         {"unknown encoding", {"--encoding=latin1"}, "unknown encoding 'latin1'"},
         {"JSON in code page 932", {"--json", "--encoding=cp932"}, "JSON is always UTF-8"},
         {"CSV in code page 932",
@@ -379,6 +416,13 @@
         {"an empty file name", {""}, "an empty file name"},
         {"an empty older file name", {"--since", "", "Rating.sav"}, "an empty file name"},
         {"an empty name among others", {"--check", "Rating.sav", ""}, "an empty file name"},
+    });
+}
+
+// Options without the mode they belong to, and modes that do not go together.
+TEST_F(ReportTool, BadUsageOfHistoryAndWatch)
+{
+    expect_refused({
         {"keep without watch", {"--keep", "kept", "Rating.sav"}, "--keep goes only with --watch"},
         {"interval without watch", {"--interval=2"}, "--interval goes only with --watch"},
         {"CSV without history", {"--csv", "Rating.sav"}, "--csv goes only with --history"},
@@ -413,6 +457,13 @@
         {"history of nothing", {"--history"}, "--history needs a file or a folder"},
         {"history of standard input", {"--history", "-"}, "--history reads files and folders"},
         {"history of a missing folder", {"--history", "Rating.sav", "gone"}, "gone: "},
+    });
+}
+
+// Values that an option does not take, and the rules of --interval, --sessions and --gap.
+TEST_F(ReportTool, BadValuesIntervalsAndGaps)
+{
+    expect_refused({
         {"an option where a value goes",
          {"--watch", "--json", "Rating.sav"},
          "option '--watch' needs a value FILE, not the option '--json' (for a value that begins "
@@ -456,28 +507,7 @@
          {"--history", "--json", "--gap", "4h", "."},
          "--gap takes hours as a decimal number ('4h')"},
         {"gap with a sign", {"--watch", "Rating.sav", "--gap", "-1"}, "--gap takes hours"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The program is waited for without a time limit. A faulty --watch command has to be
-        // refused before the watch begins: if one were accepted, this call would not return and
-        // the test would hang instead of failing.
-        const ProgramRun failed = run(c.arguments);
-        EXPECT_EQ(failed.exit_code, 2);
-        EXPECT_EQ(failed.output, "");
-        EXPECT_TRUE(is_one_error_line(failed.errors, c.error_start)) << failed.errors;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.sav")); // never created
-    // Nothing but what the test put there.
-    std::size_t entries = 0;
-    // Some of the refused commands name folders to write into, "kept" and "ov". If one of them
-    // were created before the command was refused, this count would show it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        (void)entry;
-        ++entries;
-    }
-    // The two are folder.sav and Rating.sav.
-    EXPECT_EQ(entries, 2u);
+    });
 }
 
 TEST_F(ReportTool, HelpAndVersion)
